Importing a record file that an editor has saved as UTF-8 silently damages the catalogue: "É" is stored as "Ã‰", and a byte order mark gets the first line rejected. Such a file should import with the same characters as its Windows-1252 twin, and a line holding a character that Windows-1252 lacks should be rejected with that reason. Windows-1252 record files must import as they do today.

Imported key#note lists have a related fault. One overlong line, cut inside an accented letter, makes a whole UTF-8 list read as Windows-1252. The whole file's bytes should decide there.

readRecords treats the bytes of each line as Windows-1252 whatever the file really holds. It asks for a '#' and a '\xA7' byte, and an accepted line goes to the keeper byte for byte. That is right for a letter file or an export, but not for a record file that someone has opened and saved again in an editor that writes UTF-8.

The trouble is that such a file is not refused. In UTF-8 "§" is the two bytes C2 A7, so the test for '\xA7' still succeeds, and the key normally begins with an ASCII digit or capital. Every check passes and the wrong characters go into the catalogue without a word.

Take the line E@01-02-2024[]DIVERS#ÉTÉ§ saved as UTF-8. Its note and final separator are the bytes C3 89 54 C3 89 C2 A7. Today they are kept as they stand, so the note reads back as "Ã‰TÃ‰Â". With the conversion the same line is kept with C9 54 C9 A7, which is what an export of that record holds.

Two smaller faults have the same cause. If the file starts with a byte order mark, the first line begins with the byte EF and is rejected for its first character, although the record is sound. The length limit also counts UTF-8 bytes: a line of 250 characters, 20 of them two-byte letters, measures 270 bytes and exceeds the limit of 256. Both faults disappear if the mark is dropped and the line is converted before it is checked.

readList already chooses between the two encodings, but it makes the choice from forEachPiece. That function hands over a line longer than linefile::kMaxLineLength cut to that length, so the cut can fall between the two bytes of an accented letter. isUtf8 then fails on that piece, utf8 becomes false, and every other line of the list is decoded as Windows-1252. A line "ETE#Été" elsewhere in the list becomes a note "Ã‰TÃ©" instead of "ÉTÉ", when only the overlong line deserves to be rejected.

Both readers therefore need the same answer about the same bytes, so I want one first pass over the raw file, survey, which both of them call. It uses forEachChunk, which knows nothing of lines and cuts none of them. It can also take over the look at the first 64 KiB that refusedShape does by opening the file itself, so refusedShape becomes a plain function of those bytes.

Chunks bring their own difficulty, because a character may straddle two of them. unfinishedTail counts the bytes at the end that start a character without finishing it. Those bytes stay in pending and are checked together with the next chunk. If something is still pending at the end of the file, the file stops in the middle of a character and is not UTF-8. The same carrying means that a "§" split between two chunks is still found.

The extra pass costs little for the usual record file. A "§" that follows an ASCII character is the lone byte A7, which is not valid UTF-8, so survey stops in the first chunk that holds one. A file that really is UTF-8, or plain ASCII, is read through twice. For lists the pass replaces the one over the pieces, and it now stops early on Windows-1252 input, which the old one could not do.

Valid UTF-8 alone is not enough evidence for records. A one-line Windows-1252 file ending in #CAFÉ§ has the bytes C9 A7 at its end, and that pair is a valid two-byte character. Converting it would turn a line that is accepted today into a rejected one. So readRecords converts only when the file is valid UTF-8 and a "§" in its UTF-8 form, C2 A7, was met somewhere; otherwise the line keeps its bytes. One ambiguity remains: a Windows-1252 file that has a note ending in "Â" and whose other bytes also all happen to be valid UTF-8. I accept that, since a single ordinary "§" anywhere in the file settles the question the right way.

I considered deciding line by line, but a line such as the #CAFÉ§ one gives contradictory evidence on its own, while the whole file rarely does. Refusing UTF-8 record files, as UTF-16 ones are refused, would also protect the catalogue. It would need a new text in the shared table, though, and would send the user off to convert a file that the program can convert itself.

The conversion sits in front of the existing checks, so the empty line, the first character, the separators, the length and the control characters are all tested on the Windows-1252 bytes that would be stored. A character with no byte there makes cp1252::encodeTo fail, and the line is rejected with the message encodeTo gives, as readList already does. It counts towards the limit of rejected lines like any other. Rejected lines are also named with their real letters, because text() decodes the converted bytes.

An overlong line still arrives cut from the line reader, even when the file is known to be UTF-8. Decoding it directly could leave a replacement character at its end, and the line would then be refused for a character that its author never typed. The fromUtf8 helper drops the unfinished bytes first, so in readRecords such a line reaches the existing checks unless it holds some other character that Windows-1252 lacks. An uncut line of a valid file has no unfinished tail and decodes in full.

Removing the byte order mark moves into readLines, where the line number already tells which line is the first, so readList no longer needs its own flag. The mark is removed only when the file is UTF-8, the condition readList applies today. Missing and unreadable files still end with an error: survey reports them, and readLines copies that error before reading anything. The signatures of the two readers stay as they are, so the command-line tool and the window call them as before. The comment on readRecords in the header speaks only of Windows-1252 and will want a word about UTF-8 later.

Tests should import the same records in both encodings, with and without a byte order mark, and compare the accepted lines byte for byte. The one-line #CAFÉ§ file in Windows-1252 must come through unchanged, and a UTF-8 record holding "漢" must be rejected with its reason. For lists, a UTF-8 file with a line over 64 KiB whose cut falls inside an "é" must still give "ÉTÉ" for its other lines. A file larger than one chunk, made mostly of two-byte letters and shifted by one byte in a second case, would exercise the carrying between chunks.

@@ -18,15 +18,33 @@
 
 bool digitOrCapital(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 
+// What a first pass over a file to import finds: why it cannot be imported at all, or how the
+// bytes of its lines are to be read.
+struct Source
+{
+    QString error;        // missing, unreadable, or not a file of lines
+    bool utf8 = true;     // the whole file is valid UTF-8 (plain ASCII included)
+    bool section = false; // a "§" in its UTF-8 form was met; means nothing unless utf8
+};
+
+// How many bytes at the end of bytes start a UTF-8 character without finishing it.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the character starts before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Why a file cannot be read as lines at all: UTF-16 (by its byte order mark, or by the NUL of
 // every other byte), or line ends of a lone CR, which would make one line of the whole file.
-QString refusedShape(const QString &path)
-{
-    QByteArray head;
-    linefile::forEachChunk(path, [&](QByteArrayView chunk) {
-        head = chunk.first(std::min<qsizetype>(chunk.size(), 64 * 1024)).toByteArray();
-        return false;
-    });
+// head is the beginning of the file.
+QString refusedShape(const QString &path, QByteArrayView head)
+{
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return texts::get(texts::kImportUtf16).arg(path);
     qsizetype nulEven = 0, nulOdd = 0;
@@ -38,18 +56,48 @@
     return QString();
 }
 
+// The first pass over a file to import. It goes over the raw bytes, not over lines: a line handed
+// over cut may end within a character, and would make a UTF-8 file look like Windows-1252. It
+// stops at the first chunk that is not UTF-8, which is the first one of most record files.
+Source survey(const QString &path)
+{
+    Source source;
+    bool first = true;
+    QByteArray pending; // the bytes not yet checked: a chunk, after the character it finishes
+    const linefile::ReadStatus status = linefile::forEachChunk(path, [&](QByteArrayView chunk) {
+        if (first) {
+            first = false;
+            source.error = refusedShape(path, chunk.first(std::min<qsizetype>(chunk.size(), 64 * 1024)));
+            if (!source.error.isEmpty()) return false;
+        }
+        pending.append(chunk);
+        const qsizetype tail = unfinishedTail(pending);
+        const QByteArrayView whole = QByteArrayView(pending).chopped(tail);
+        source.utf8 = linefile::isUtf8(whole);
+        if (whole.contains("\xC2\xA7")) source.section = true;
+        pending = pending.last(tail);
+        return source.utf8;
+    });
+    if (status.missing) source.error = texts::get(texts::kFileNotFound).arg(path);
+    else if (!status.ok()) source.error = status.error;
+    if (!pending.isEmpty()) source.utf8 = false; // the file ends within a character
+    return source;
+}
+
 // Reads path line by line, empty lines included, until fn returns false (the reading was
-// abandoned); fn gets each line with its number.
+// abandoned); fn gets each line with its number, the first one without the byte order mark of a
+// UTF-8 file. source is what survey found of path.
 template <typename Fn>
-void readLines(const QString &path, Reading *r, Fn &&fn)
-{
-    if (const QString why = refusedShape(path); !why.isEmpty()) {
-        r->error = why;
+void readLines(const QString &path, const Source &source, Reading *r, Fn &&fn)
+{
+    if (!source.error.isEmpty()) {
+        r->error = source.error;
         return;
     }
     qint64 number = 0;
     const linefile::ReadStatus status = linefile::forEachLineWithEmpty(path, [&](QByteArrayView line) {
         ++number;
+        if (number == 1 && source.utf8 && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
         if (!r->abandoned && !fn(line, number)) r->abandoned = true;
     });
     if (status.missing) r->error = texts::get(texts::kFileNotFound).arg(path);
@@ -71,6 +119,13 @@
 }
 
 QString rejectedFirst(QChar c) { return texts::get(texts::kRejectFirst).arg(c); }
+
+// The text of a line of a UTF-8 file. A line handed over cut may end within a character: that
+// one is left out, so that the line is not refused for a replacement character nobody typed.
+QString fromUtf8(QByteArrayView line)
+{
+    return QString::fromUtf8(line.chopped(unfinishedTail(line)));
+}
 
 // What a reading keeps of its accepted lines: in memory up to the budget, then, each letter's
 // lines sorted, in a run file of the spool. False, with the reading's error, when a run cannot be
@@ -130,16 +185,30 @@
 {
     Reading r;
     Keeper keeper(&r, memoryBudget);
-    readLines(path, &r, [&](QByteArrayView line, qint64 number) {
-        // Decoded only to be named: the accepted lines stay bytes.
+    const Source source = survey(path);
+    // Valid UTF-8 is not proof enough: in Windows-1252 a note that ends with "É" before its "§"
+    // (C9 A7) is valid UTF-8 too. A file of records in UTF-8 holds the "§" of UTF-8 (C2 A7); any
+    // other file is taken as Windows-1252, its bytes unchanged.
+    const bool convert = source.utf8 && source.section;
+    readLines(path, source, &r, [&](QByteArrayView bytes, qint64 number) {
+        QByteArray converted;
+        QByteArrayView line = bytes;
+        if (convert) {
+            const QString typed = fromUtf8(bytes);
+            QString why;
+            if (!cp1252::encodeTo(typed, &converted, &why)) return reject(&r, number, typed, why);
+            line = converted;
+        }
+        // From here on line is Windows-1252, as the letter files hold it; it is decoded only to
+        // be named.
         const auto text = [&] { return cp1252::decode(line.first(std::min<qsizetype>(line.size(), 100))); };
         if (line.isEmpty()) return reject(&r, number, text(), texts::get(texts::kRejectEmpty));
         if (!digitOrCapital(static_cast<unsigned char>(line[0])))
             return reject(&r, number, text(), rejectedFirst(cp1252::decodeByte(static_cast<unsigned char>(line[0]))));
         if (!line.contains('#') || !line.contains('\xA7'))
             return reject(&r, number, text(), texts::get(texts::kRejectSeparators));
-        // A line no record can be: too long (a cut one included), or with a control character
-        // that the letter files must never hold.
+        // A line no record can be: too long as it would be stored (a cut one included), or with
+        // a control character that the letter files must never hold.
         if (line.size() > record::kMaxLineLength)
             return reject(&r, number, text(), texts::get(texts::kRejectTooLong).arg(record::kMaxLineLength));
         if (const auto bad = cp1252::firstControl(line))
@@ -154,21 +223,10 @@
 {
     Reading r;
     Keeper keeper(&r, memoryBudget);
-    // Pieces hold whole lines, so the file is valid UTF-8 when each of them is.
-    bool utf8 = true;
-    const linefile::ReadStatus status = linefile::forEachPiece(path, [&](QByteArrayView piece) {
-        if (utf8 && !linefile::isUtf8(piece)) utf8 = false;
-    });
-    if (!status.ok() || status.missing) {
-        r.error = status.missing ? texts::get(texts::kFileNotFound).arg(path) : status.error;
-        return r;
-    }
-    bool first = true;
-    readLines(path, &r, [&](QByteArrayView bytes, qint64 number) {
-        if (first && utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
-        first = false;
+    const Source source = survey(path);
+    readLines(path, source, &r, [&](QByteArrayView bytes, qint64 number) {
         if (bytes.isEmpty()) return true;
-        const QString typed = utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
+        const QString typed = source.utf8 ? fromUtf8(bytes) : cp1252::decode(bytes);
         const QString line = cp1252::toUpper(typed);
         const qsizetype hash = line.indexOf(u'#');
         if (!digitOrCapital(line.front().unicode())) return reject(&r, number, typed, rejectedFirst(line.front()));
